When a transfer finishes, the receive command builds its whole stdout line in memory, and then copies it, before any of it is written. For a transfer that creates thousands of top-level items, the full list of paths is therefore held several times over just to be printed once. Reporting a finished transfer should not need extra memory or copying that grows with the length of the whole line. The listening, received and failed lines must keep exactly their present text, and each line must still be flushed as soon as it is complete, because other programs read this output through a pipe.

The done callback runs once for every transfer that ends, so it is the part of this output that repeats while the command runs. On success it calls paths->join with a tab, which builds one string holding every path. That string goes through arg into the pattern "received %1 %2", which builds a second string of slightly greater length. printLine then streams the second string into a QTextStream, which probably copies the characters once more into its own buffer before encoding them.

For a transfer with one path this is merely wasteful. The cost matters when paths is long, because it holds the top-level items created, and a sender can send many files in one go. Take the id c7 and 10000 paths of 60 characters each. The join gives 600000 characters plus 9999 tabs, so 609999 characters, and arg then produces a line of 610011 characters. Both strings are UTF-16, so each takes about 1.2 MB, and neither serves any purpose after the line is written.

QTextStream already accepts pieces, so the simplest cure is to give it the pieces. I turn printLine into a variadic template that streams its arguments in order with a fold expression, then writes the newline and flushes as it does now. The list of paths needs a type of its own, because it is a single argument with separators inside it. A small struct holding a reference to the QStringList, with an operator<< that writes a tab before each item except the first, does that without a temporary string. With the same 10000 paths, neither the string of 609999 characters nor the one of 610011 is built, and QTextStream passes its buffer on whenever that fills up.

One alternative is to reserve a QString of the right size and append to it. That removes one of the two large strings but keeps the other, and it needs a separate length calculation. Another is to keep one QTextStream alive between lines. I leave that alone: a stream made for each line starts with a clean status, so a failed write cannot silence later lines. Its destruction also closes the file object over stdout, which probably plays a part in getting the bytes out. Collecting several lines before flushing is ruled out by the comment on printLine, since a reader on a pipe must see each event at once.

The text has to stay identical. With the id c7 and the paths /in/a.txt and /in/b.txt, the present code prints "received c7 ", the first path, a tab and the second path, and the streamed parts give the same characters. An empty list gives "received c7 " with its trailing space both ways, since join returns an empty string and the loop writes nothing. A failure without an error still prints the id, a space and an empty message, because I keep the conditional that falls back to QString().

The listening line does not have to change with printLine, because a finished string can still be passed as a single part, but I change it to match. It now passes port and the fingerprint, or "-", as separate parts. port is a quint16, and QTextStream writes it in plain decimal under its default C locale, so port 40123 without an identity still gives "listening 40123 -". The struct only refers to the list, which is safe here because the temporary lives until the printLine call ends and paths outlives that call.

One difference is possible at the level of bytes: a very long line may reach the pipe in several writes, so a reader can receive its beginning before its newline. A line-based reader has to cope with that already, since a pipe does not promise to deliver a large write whole. Lines cannot get mixed as long as the callbacks run on the event loop's thread, which is probably the case, because a printLine call does not yield before its flush.

A test should run the command with its stdout on a pipe and compare complete lines. It should cover a transfer with one path, one with several paths, one with enough paths to exceed the stream's buffer, and a failed transfer with its message. The listening line deserves a check with --plain, where the last field is "-", and one with an identity. Each line should arrive while the command is still running, which pins down the flush.

@@ -3,8 +3,9 @@
  * target folder and starts serve from the event loop. serve clears leftovers and loads an identity
  * unless --plain is given. It then builds a TransferServer whose accept callback either accepts
  * everything or asks one shared Prompter, and it prints a stdout line for listening and for each
- * received or failed transfer. The server pointer is shared with the termination handler through a
- * QPointer, so quitting can stop the server and cancel running receptions.
+ * received or failed transfer, streaming the parts of a line instead of building it first. The
+ * server pointer is shared with the termination handler through a QPointer, so quitting can stop
+ * the server and cancel running receptions.
  */
 #include "cli/advertising.h"
 #include "cli/commands.h"
@@ -35,10 +36,30 @@
     "  advertises itself on the network under NAME (default: the device name)\n"
     "  and prints \"advertised NAME\" with the name in use, unless --no-advertise\n";
 
+// Streams a list with a tab between its items, without joining them into one string. Only refers
+// to the list, so it is meant for use within one printLine call.
+struct TabSeparated {
+    const QStringList& items;
+};
+
+QTextStream& operator<<(QTextStream& out, const TabSeparated& list) {
+    bool first = true;
+    for (const QString& item : list.items) {
+        if (!first)
+            out << '\t';
+        out << item;
+        first = false;
+    }
+    return out;
+}
+
+// Writes the parts one after the other as one line. They go straight to the stream, because the
+// paths of a large transfer would make a long string that is needed only once.
 // Flushes after every line, so a program reading stdout through a pipe sees each event at once.
-void printLine(const QString& line) {
+template <typename... Parts>
+void printLine(const Parts&... parts) {
     QTextStream out(stdout);
-    out << line << '\n';
+    (out << ... << parts) << '\n';
     out.flush();
 }
 
@@ -90,20 +111,17 @@
                 // Received paths follow the id, tab-separated; a failure without an error prints
                 // the id and an empty message.
                 if (paths)
-                    printLine(
-                        QStringLiteral("received %1 %2").arg(id, paths->join(QLatin1Char('\t'))));
+                    printLine("received ", id, " ", TabSeparated{*paths});
                 else
-                    printLine(
-                        QStringLiteral("failed %1 %2").arg(id, error ? error->message : QString()));
+                    printLine("failed ", id, " ", error ? error->message : QString());
             },
             qApp);
         *running = server;
         // Without --port the request is port 0; the printed and advertised port is the one start
         // returns.
         const quint16 port = co_await server->start(settings.port);
-        printLine(QStringLiteral("listening %1 %2")
-                      .arg(port)
-                      .arg(identity ? identity->fingerprint() : QStringLiteral("-")));
+        printLine("listening ", port, " ",
+                  identity ? identity->fingerprint() : QStringLiteral("-"));
         if (settings.advertise) {
             startDetached(advertiseWhileRunning(settings.name, port,
                                                 identity ? std::optional(identity->fingerprint())
